Sha256 spends more work on bookkeeping than the digest needs. block builds a 64-word schedule for each 64-byte block and moves all eight working words in every round. hexDigest pads the message by sending single bytes through update, so even a short message costs dozens of calls. The tools fingerprint many decoded channels, some large and some tiny, so both costs recur. Please make block and the padding step leaner while keeping the code portable. For the documented order of update calls followed by one hexDigest, digests must stay identical for any message length.

The class does two kinds of avoidable work. The first is inside block, and its cost grows with the size of the message. The second is in hexDigest, and it is paid once per digest. The tools hash whole channels of decoded values, and a channel can be long or nearly empty, so I want to deal with both costs together.

In block, the schedule is an array of 64 words. The first 16 come from the input, and the other 48 are all computed before the first round starts. Yet each new word reads only the words 16, 15, 7 and 2 places back. Nothing older than 16 places is used again by the schedule, and the rounds read each word just once. A window of 16 words is therefore enough, and it takes 64 bytes of stack instead of 256.

The rounds have a similar excess. Each one computes t1 and t2 and then assigns all eight of h, g, f, e, d, c, b and a. Six of those assignments only pass a value to the neighbouring name, and only e and a receive computed values. Over 64 rounds that makes 512 assignments, of which 128 carry something new. An optimizing compiler may already eliminate part of this, so I treat the gain as probable, and it has to be measured before anyone quotes a figure.

The fix for the rounds is to rotate the names instead of the values. A small inline function, mixRound, takes the eight words, adds t1 to d and writes t1 + S0 + maj to h. Those are the values that the present code gives to e and a. The next round passes h in the first position, then a, b and so on, so each word plays its next role without being copied. After eight rounds the names are back where they started, which makes eight calls the natural body of the loop.

With the loop advancing eight rounds at a time, the schedule can advance at the same pace. From round 16 on, each pass first computes the eight words that it is about to use and stores word j in w[j & 15]. That slot holds word j - 16, which is itself one of the four inputs, so the update becomes a += on the slot. The other three inputs sit at (j + 1) & 15, (j + 9) & 15 and (j + 14) & 15.

Checking the indices on real values is worthwhile, because an error here would corrupt every digest. The present code computes word 16 from words 0, 1, 9 and 14. With j = 16, the new expressions select slots 0, 1, 9 and 14. Word 18 is more interesting, since the present code reads w[2], w[3], w[11] and w[16]. With j = 18, the last slot is 32 & 15, which is 0, and by then slot 0 holds word 16. The words that a pass depends on are thus ready in time, even when they were computed earlier in the same pass.

The order of overwriting is safe as well. When word j replaces word j - 16, the only words that read the old value are word j itself and words j - 1, j - 9 and j - 14, through their 15-back, 7-back and 2-back inputs, and those three have already been computed. The rounds that used the old value finished in an earlier pass. The arithmetic is still unsigned 32-bit addition, so the order of the sums does not affect the result.

The second cost is the padding. hexDigest sends one 0x80 byte through update, then single zero bytes until mBuffered is 56, then the 8-byte length. For a 3-byte message, mBuffered becomes 4, so 52 zero bytes follow, and the total is 54 calls to update for one block. For a 60-byte message it is 3 zeros to close the first block and 56 in the second, which makes 61 calls.

The new code writes the padding straight into mBuffer. It stores 0x80 at mBuffered and steps the count. If more than 56 bytes are then filled, it clears the rest of the buffer, passes it to block and starts again at 0. It then clears the space up to byte 56 and writes the length into the last 8 bytes. The 3-byte message needs one memset of 52 bytes and one call to block. The 60-byte message needs memsets of 3 and 56 bytes and two calls to block, so the bytes hashed are the same as today.

The boundary deserves care. A 55-byte message reaches exactly 56 with the 0x80 byte, so the length still fits and one block is enough. That is why the comparison is > 56 and not >= 56. A 56-byte message reaches 57, so 7 zeros close that block and a second one follows. With 63 bytes buffered, the 0x80 fills the buffer completely, and the first memset has size 0, which is harmless. Writing the 0x80 without a check relies on the buffer never being full between calls, and that holds because update hands each full block to block.

I considered sending a prepared array of padding through update in one call. That would be shorter, but it would keep the arrangement in which padding raises mLength, and hexDigest would still depend on reading the length early. With the buffer written directly, mLength counts message bytes and nothing else. The comment in update about padding raising the total becomes false, as does the sentence at the top of the file saying that padding goes through update, so both have to be reworded.

One consequence lies outside the documented use. After hexDigest, mLength no longer includes the padding, so a second hexDigest on the same object would return a different string than it does now. That string is not the digest of the message in either case, and the file comment says to call hexDigest once. I still set mBuffered back to 0 at the end, so the buffer count finishes where it does today.

Processor-specific SHA instructions would probably be faster than any portable version. They would also need separate code paths, a check at run time and attention to how each platform is built, which is too much for a helper that computes fingerprints. Passing runs of blocks to one function is another possibility, but block takes a single pointer, and the work to be saved is mostly within a block. I therefore keep block as the one place where compression happens, with its signature unchanged. The hex output also stays as it is.

Tests should compare against known digests at the lengths where the padding changes shape: 0, 55, 56, 63, 64, 119 and 120 bytes. A message of several blocks should also be fed in pieces of different sizes and give the same digest as a single update, since that exercises the buffer on both sides of a block boundary. The existing unit test already hashes messages both whole and in pieces, so what remains is to check that its cases include these lengths. The round code needs no test of its own, because any slip in it would change even the digest of an empty message.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 digests in steps. update feeds bytes through a 64-byte buffer and hands each
- * full block to block, which mixes it into the eight-word state. hexDigest appends the padding and
- * the bit length through update itself, then prints the state. The state, buffer, buffered count
+ * full block to block, which mixes it into the eight-word state. hexDigest writes the padding and
+ * the bit length straight into the buffer, then prints the state. The state, buffer, buffered count
  * and total length carry over between calls, so the order is: update as often as needed, then
  * hexDigest once. sha256Hex runs these steps for a single buffer.
  */
@@ -31,6 +31,22 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round over the eight working words; kw is the round constant plus the schedule word. Only d
+// and h get new values. The caller passes the words one place further along in the next round, so
+// none of them has to be moved.
+inline void
+mixRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+         uint32_t kw)
+{
+    const uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const uint32_t ch = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + S1 + ch + kw;
+    const uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + S0 + maj;
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -44,37 +60,36 @@
 void
 Sha256::block(const uint8_t* p)
 {
-    uint32_t w[64];
+    // Only the latest 16 schedule words are kept; word j is stored in w[j & 15].
+    uint32_t w[16];
     // The block's 64 bytes are read as 16 big-endian words, so bytes 00 01 02 03 give 0x00010203
     // on any host byte order.
     for (int i = 0; i < 16; ++i) {
         w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) | (uint32_t(p[4 * i + 2]) << 8) |
                uint32_t(p[4 * i + 3]);
     }
-    // Each of the other 48 schedule words comes from four earlier ones; unsigned sums wrap modulo
-    // 2^32.
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
     uint32_t e = mState[4], f = mState[5], g = mState[6], h = mState[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        const uint32_t ch = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + S1 + ch + kRound[i] + w[i];
-        const uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = S0 + maj;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        // Each of the other 48 schedule words comes from four earlier ones: 16, 15, 7 and 2 places
+        // back. It replaces the oldest of them; unsigned sums wrap modulo 2^32.
+        for (int j = i; i >= 16 && j < i + 8; ++j) {
+            const uint32_t w15 = w[(j + 1) & 15], w2 = w[(j + 14) & 15];
+            const uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+            const uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+            w[j & 15] += s0 + w[(j + 9) & 15] + s1;
+        }
+        const uint32_t* k = kRound + i;
+        const uint32_t* v = w + (i & 15);
+        // After eight rounds every word is back under its own name.
+        mixRound(a, b, c, d, e, f, g, h, k[0] + v[0]);
+        mixRound(h, a, b, c, d, e, f, g, k[1] + v[1]);
+        mixRound(g, h, a, b, c, d, e, f, k[2] + v[2]);
+        mixRound(f, g, h, a, b, c, d, e, k[3] + v[3]);
+        mixRound(e, f, g, h, a, b, c, d, k[4] + v[4]);
+        mixRound(d, e, f, g, h, a, b, c, k[5] + v[5]);
+        mixRound(c, d, e, f, g, h, a, b, k[6] + v[6]);
+        mixRound(b, c, d, e, f, g, h, a, k[7] + v[7]);
     }
     // Adding the round result to the incoming state chains each block onto all blocks before it.
     mState[0] += a;
@@ -91,8 +106,7 @@
 Sha256::update(const void* data, size_t size)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // Counted before buffering, so the padding that hexDigest feeds through update raises it too;
-    // hexDigest reads it before padding.
+    // Counts message bytes only, since hexDigest writes its padding straight into the buffer.
     mLength += size;
     while (size > 0) {
         // With nothing buffered, whole blocks are hashed straight from the input without a copy.
@@ -120,16 +134,20 @@
 Sha256::hexDigest()
 {
     const uint64_t bits = mLength * 8;
-    const uint8_t one = 0x80, zero = 0;
     // The 0x80 byte, then zeros until 56 of the block's 64 bytes are filled, leaving room for the
     // 8-byte length. For example, 60 message bytes become 61 with 0x80, 3 zeros close that block,
-    // and 56 more zeros follow.
-    update(&one, 1);
-    while (mBuffered != 56) update(&zero, 1);
-    uint8_t len[8];
-    // The length goes in big-endian; this update completes the last block, so mBuffered ends at 0.
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    update(len, 8);
+    // and 56 more zeros follow. update never leaves the buffer full, so the 0x80 always fits.
+    mBuffer[mBuffered++] = 0x80;
+    if (mBuffered > 56) {
+        std::memset(mBuffer + mBuffered, 0, 64 - mBuffered);
+        block(mBuffer);
+        mBuffered = 0;
+    }
+    std::memset(mBuffer + mBuffered, 0, 56 - mBuffered);
+    // The length goes in big-endian and completes the last block.
+    for (int i = 0; i < 8; ++i) mBuffer[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    block(mBuffer);
+    mBuffered = 0;
     char hex[65];
     // Each state word prints as 8 hex digits, most significant first; the size 9 leaves room for
     // snprintf's terminator, which lands at hex[64].
